Every spot light's shadow map is built at the full resolution the scene gives it, so a quick preview costs as much shadow work as the final render unless someone edits each light. Let an environment variable, QUORL_SHADOW_MAP_SCALE, shrink the maps by a factor above 0 and up to 1. Unset or empty, sizes stay as they are; an unusable value should be reported and ignored.

Today build_map takes size straight from spot.shadow_resolution, so the scene alone decides how many texels a map has. That suits a final image but is wasteful for a preview. A light asking for 2048 gets 2048 by 2048, or 4194304 texels, however rough the picture is meant to be. The cost grows with the square of the size, so a modest reduction saves a lot, and today the only way to get it is to change the scene's lights one at a time.

I want a single factor applied where size is chosen, because the rest of build_map probably works from that value: the window, the area tolerance, the allocation and the light's view. I prefer a factor to an upper limit, since a limit would flatten large and small maps to the same size, while a factor keeps the proportions the scene's author chose. An environment variable fits because the setting belongs to a run and not to a scene, and it needs no new field in the render options, which are declared elsewhere. I read it for each map, so nothing has to be remembered between passes. The price is that a bad value is reported once per map built, so the message names the light it concerns.

With QUORL_SHADOW_MAP_SCALE at 0.25, the 2048 light gets 512, which is 262144 texels, a sixteenth of the present number. The program's tests give map_area_tolerance as 0.00064 for 2048 and 0.00004 for 512, so the smallest triangle kept should follow the real size as well. A resolution of 3 at 0.1 rounds to 0, and there I keep one texel, because a valid light should not become an invalid one through a preview setting. A resolution below 1 is returned untouched, so the scale cannot hide a mistake in the scene.

The value must be a whole number string for strtod, with nothing after it. "0.5x", "2", "0" and "nan" are all refused with a warning, and the light keeps its full size; the range test is written as a negated condition so that NaN fails it. An empty value counts as unset. I stop at 1 because the purpose is cheaper previews, and enlarging maps would raise memory use behind the scene's back. The kLargestMap check in allocate_map now judges the scaled size, which is right, since that is the memory actually requested. A scaled map also has coarser shadow edges, and any map file written from it is probably smaller too.

A test should set the variable to 0.25 for a light of known resolution and check the size of the resulting shadow_map, then check that unset, empty and refused values give the full size. The one-texel floor deserves its own case. If maps are kept across frames, a changed setting probably reaches only maps built afterwards, so each case should start with no kept maps.

@@ -210,6 +210,28 @@
     return view;
 }
 
+// The texels a side of the light's map: its shadow resolution, or the part
+// of it QUORL_SHADOW_MAP_SCALE asks for (above 0, at most 1), so that a
+// preview can have cheaper maps without a change to the scene. A scaled map
+// keeps at least one texel; a resolution below 1 is returned as it is, for
+// the caller to refuse.
+std::int32_t scaled_map_size(const AR_LightInfo& light) {
+    const std::int32_t size = spot_of(light).shadow_resolution;
+    const char* setting = std::getenv("QUORL_SHADOW_MAP_SCALE");
+    if (setting == nullptr || *setting == '\0' || size < 1) return size;
+    char* end = nullptr;
+    const double scale = std::strtod(setting, &end);
+    // The range is tested so that a NaN is refused too.
+    if (end == setting || *end != '\0' || !(scale > 0.0 && scale <= 1.0)) {
+        rptError("Warning: QUORL_SHADOW_MAP_SCALE is \"%s\", not a number above 0 and up to 1; "
+                 "the shadow map of light %s keeps its full size\n",
+                 setting, name_of(light));
+        return size;
+    }
+    const auto scaled = static_cast<std::int32_t>(std::lround(size * scale));
+    return std::max<std::int32_t>(scaled, 1);
+}
+
 ShadowMap& allocate_map(const FrameLight& light, std::int32_t size) {
     if (size > kLargestMap) {
         rptError("Error: the shadow map of light %s, %d by %d, is larger than %d by %d\n",
@@ -236,8 +258,7 @@
 void build_map(FrameLight& light) {
     RenderOptions& options = render_options();
     const AR_LightInfo& info = *light.info;
-    const SpotLightInfo& spot = spot_of(info);
-    const std::int32_t size = spot.shadow_resolution;
+    const std::int32_t size = scaled_map_size(info);
 
     reset_scratch_pools();
     reset_transform_state(transform_state());
